Registration with the event manager undoes itself by hand. A single event that cannot be put on the active list is unsubscribed inside that one error branch, and correlation ids are zeroed separately at two failure returns in two functions. Any further step that can fail must repeat the right cleanup, and forgetting it leaves a live subscription or stale member ids behind. Rework single-event and multi-event registration so that whatever has been acquired is given back on any return before success. Return codes, trace texts, the order of event manager calls and the state left after failure must stay as they are.

The registration functions in this file acquire something, try a further step, and have to give the first thing back if that step fails. In call_home_ds_single_event_reg the thing acquired is a live subscription, whose id is eid. In multi_event_spec_corr_eid_fill and call_home_ds_multi_event_reg it is the set of event_id values written into the correlation queue. In all three cases the cleanup is written out at the place where the failure is noticed.

I find no failure return today that forgets its cleanup, so this is not a repair of a leak. The weakness is that correctness depends on each error branch repeating the right statements. The single-event branch needs both ch_em_mgr_unreg_event and the zeroing of entry->active.event_id. The correlation branches need clear_corr_ids, once before return 1 and once before return 1022. A new check placed between acquiring and finishing would compile without any of this, and the result would be a subscription that no entry records or a correlation that still names old ids.

I want the undo to be the default and success to be the explicit statement. Two small classes in the anonymous namespace do that. PendingEvent covers a subscription that has been granted but is not yet listed, and PendingCorrIds covers correlation ids that are not yet settled. Each undoes its work in its destructor unless keep() has been called, so a return that says nothing about the outcome counts as a failure.

I considered one generic guard that takes a lambda, because it would be shorter. However, the single-event case also has to write event_sig and event_id into the active record, and that write belongs together with the undo that reverses the id. With a lambda, the write and its reversal would again be separate statements in the function body. Two named classes also let each comment say what is given back, which matters more here than saving a few lines.

The order in the single-event path needs care. The event manager has to come first, because its id is what the active list files the record under. PendingEvent is therefore constructed after the eid == 0 check and before call_home_ds_active_add, and its constructor sets event_id. A refusal by the event manager still returns 1023 before any guard exists, so an entry that is refused keeps the event_id it had, as the comment on the function promises. Neither event_sig nor event_id is written in that case.

Take an entry for which the event manager grants id 7 while call_home_ds_active_add returns 3. Under the present code the error is traced, ch_em_mgr_unreg_event(7) runs, event_id becomes 0 and the function returns 3. Under the new code the same error is traced, return rc fixes the result at 3, and then the destructor calls ch_em_mgr_unreg_event(7) and sets event_id to 0. The trace still precedes the unsubscription. The event_sig pointer stays in the record after the failure, which is also what happens now. When the list returns 0, keep() is called and the entry leaves the function with event_id 7.

PendingEvent stores the granted id in a member of its own and does not read it back from the record when undoing. The present branch also unsubscribes the local eid, so this keeps the same meaning even if something else touches the record in between. It costs one field in an object that lives on the stack for the length of the call.

For the correlation, multi_event_spec_corr_eid_fill creates its guard before the loop. With two correlation entries where the first tag resolves to 7 and the second has no entry, the loop writes 7, then gets 0 for the second tag, traces the failure and returns 1. Today clear_corr_ids runs just before that return; afterwards it runs from the destructor on the way out. Both ids are 0 in either version. When every tag resolves, keep() after the loop leaves the ids in place and the result is 0.

call_home_ds_multi_event_reg needs a guard of its own, because a successful fill hands its ids over to the caller. I create it right after the fill has returned 0, so a failed fill is not cleared a second time. If the members resolve to 7 and 8 and ch_em_mgr_reg_multi_event returns 0, the function returns 1022 with both ids back at 0 and group_id untouched, exactly as now. If it returns a group id, group_id is stored and keep() preserves 7 and 8.

I keep multi_event_spec_corr_eid_fill as the function that does the filling and do not move the loop into PendingCorrIds. It is declared in the header as an entry point, and CH_TRACE prints __func__, so moving the loop would put a different function name on the trace line. For the same reason the guards trace nothing themselves. clear_corr_ids also stays a free function, and the new class simply calls it.

Both classes delete copy construction and copy assignment, because a copied guard would undo the same registration twice. Callers need no change: the signatures, the result codes and the extern "C" names are the same. One of those callers unregisters entries in a loop over the whole queue, and it still finds event_id 0 on an entry whose registration failed.

Tests should pin the outcomes and not the mechanism. For a single event, a failing active list should yield the list's code, event_id 0 and no remaining subscription with that id, while a refusal by the event manager should yield 1023 and an unchanged event_id. For a multi event, an unresolved second tag should yield 1 and a refused group should yield 1022, both with every correlation id at 0. The success cases deserve equal attention, because a missing keep() would show up only there, as a result of 0 with the ids gone.

@@ -22,28 +22,67 @@
     for (ds_corr_entry_t *c : in_queue<ds_corr_entry_t>(&s->multi_spec.corr_queue)) c->event_id = 0;
 }
 
+// A subscription the event manager has granted, filed in the entry's active record. Unless it is
+// kept, the end of the scope takes it back and zeroes the id; the caller then sees an entry that
+// holds no registration.
+class PendingEvent {
+public:
+    PendingEvent(ds_event_sig_t *event_sig, ds_active_event_t *record, uint32_t eid)
+        : record_(record), eid_(eid) {
+        record_->event_sig = event_sig;
+        record_->event_id = eid;
+    }
+    ~PendingEvent() {
+        if (record_ == nullptr) return;
+        ch_em_mgr_unreg_event(eid_);
+        record_->event_id = 0;
+    }
+    PendingEvent(const PendingEvent &) = delete;
+    PendingEvent &operator=(const PendingEvent &) = delete;
+
+    void keep() { record_ = nullptr; }
+
+private:
+    ds_active_event_t *record_;  // null once kept
+    uint32_t eid_;
+};
+
+// The member ids in a signature's correlation queue. Unless they are kept, the end of the scope
+// sets all of them back to 0.
+class PendingCorrIds {
+public:
+    explicit PendingCorrIds(ds_event_sig_t *event_sig) : event_sig_(event_sig) {}
+    ~PendingCorrIds() {
+        if (event_sig_ != nullptr) clear_corr_ids(event_sig_);
+    }
+    PendingCorrIds(const PendingCorrIds &) = delete;
+    PendingCorrIds &operator=(const PendingCorrIds &) = delete;
+
+    void keep() { event_sig_ = nullptr; }
+
+private:
+    ds_event_sig_t *event_sig_;  // null once kept
+};
+
 }  // namespace
 
 extern "C" {
 
 // The event manager comes first because its id is what the active list files the record under;
-// event_id must therefore be set before call_home_ds_active_add runs. An entry that is refused
-// keeps the event_id it had.
+// event_id must therefore be set before call_home_ds_active_add runs, which PendingEvent does. An
+// entry that the event manager refuses keeps the event_id it had.
 int call_home_ds_single_event_reg(ds_event_sig_t *event_sig, ds_event_entry_t *entry) {
     const int32_t kind = event_sig->multi ? CH_EM_SUBSCRIBER_DS_MULTI : CH_EM_SUBSCRIBER_DS;
     const uint32_t eid = ch_em_mgr_reg_event(&entry->spec, kind, id_of(event_sig));
     if (eid == 0) return 1023;
-    entry->active.event_sig = event_sig;
-    entry->active.event_id = eid;
+    // The subscription is live from here on; any return before keep() gives it back.
+    PendingEvent pending(event_sig, &entry->active, eid);
     const int rc = call_home_ds_active_add(&entry->active);
     if (rc != 0) {
         CH_TRACE(DS, ERROR, "Fail to add to active events list");
-        // The subscription is already live here, so it is taken back and the id zeroed; the caller
-        // then sees an entry that holds no registration.
-        ch_em_mgr_unreg_event(eid);
-        entry->active.event_id = 0;
         return rc;
     }
+    pending.keep();
     CH_TRACE(DS, TRACE, "Reg event done, eid %d", eid);
     return 0;
 }
@@ -67,6 +106,7 @@
 }
 
 int multi_event_spec_corr_eid_fill(ds_event_sig_t *event_sig) {
+    PendingCorrIds pending(event_sig);
     for (ds_corr_entry_t *c : in_queue<ds_corr_entry_t>(&event_sig->multi_spec.corr_queue)) {
         // The ids come from the entries' active records, so the members have to be registered
         // before this runs. If the first tag resolves to 7 and the second has no entry, the 7 is
@@ -74,10 +114,10 @@
         c->event_id = event_spec_eid_get(c->event_tag, &event_sig->entries);
         if (c->event_id == 0) {
             CH_TRACE(DS, ERROR, "Fail to fill eid in correlation queue.");
-            clear_corr_ids(event_sig);
             return 1;
         }
     }
+    pending.keep();
     return 0;
 }
 
@@ -87,12 +127,12 @@
         return 1;
     }
     if (multi_event_spec_corr_eid_fill(event_sig) != 0) return 1;
+    // A successful fill leaves its ids in the queue; they stay only if the group is granted.
+    PendingCorrIds pending(event_sig);
     const uint32_t gid = ch_em_mgr_reg_multi_event(&event_sig->multi_spec);
-    if (gid == 0) {
-        clear_corr_ids(event_sig);
-        return 1022;
-    }
+    if (gid == 0) return 1022;
     event_sig->group_id = static_cast<int32_t>(gid);
+    pending.keep();
     return 0;
 }
 
